Two table tests, the one for extended-chain links and the one for entries past the disk's end, check record count and start sectors one index at a time. A wrong count hides which partitions were listed. Compare the whole list of starts instead, including the cut entry's start, which is unchecked today.

Both tests repeat the same pattern: `ASSERT_EQ(records.size(), 3u)` guards the indexing, then single `EXPECT_EQ` lines compare `startSector` by position. What they really mean is that these partitions come out in this order. Because the size assertion runs first and is fatal, a wrong count ends the test with two numbers and no word on which starts were found. The second test also never checks `records[0].startSector`, only its `sectorCount`.

I want a small static helper in the fixture, `StartSectors`, that copies the starts out in listing order, so that one vector comparison covers count, order and values. `ExpectRecords` looks like the ready-made choice, but it also compares sizes, file system and label. Using it here would tie these arithmetic tests to what probing reports for nearly empty sectors. Comparing starts alone keeps them on their subject.

Suppose the last link were not followed and only 1'000'063 and 1'500'063 came back. Today the link test stops at 2 against 3. With the vector comparison it fails just the same, but googletest prints both lists, so the missing 1'700'063 is plain. When the three expected starts come back, both forms pass. The temporary records from `Analyze()` live until the helper has returned its copy, so the link test no longer needs a local variable for them.

The test for entries past the end still reads `records[0].sectorCount`, so its list comparison has to be an `ASSERT_EQ`: equal vectors guarantee three records before the index is used. The price is that a wrong start now also skips the size check, which I accept because the printed list already explains the failure. The first expected start is 1'999'000. With the 1000 sectors already expected, it ends exactly at the disk's 2'000'000, which fits an entry whose length is cut while its start stays. The repeated 100 must remain in the list twice, since that pins down that duplicates are kept.

@@ -138,6 +138,13 @@
         CPartitionTableAnalyze::Analyze(disk, records);
         return records;
     }
+    // The start sectors in listing order, so that one comparison covers the number of records,
+    // their order and their starts, and a failure prints the whole list.
+    static std::vector<uint64_t> StartSectors(const std::vector<PartitionRecord>& records) {
+        std::vector<uint64_t> starts;
+        for (const auto& r : records) starts.push_back(r.startSector);
+        return starts;
+    }
     // 2,000,000 sectors, about 976 MiB, with only the few written sectors held in memory.
     SparseDisk disk{2'000'000};
 };
@@ -167,11 +174,7 @@
     PutEntry(disk.Sector(1'500'000), 0, 0, 0x0B, 63, 1000);
     PutEntry(disk.Sector(1'500'000), 1, 0, 0x05, 700'000, 100'000);
     PutEntry(disk.Sector(1'700'000), 0, 0, 0x06, 63, 1000);
-    const auto records = Analyze();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].startSector, 1'000'063u);
-    EXPECT_EQ(records[1].startSector, 1'500'063u);
-    EXPECT_EQ(records[2].startSector, 1'700'063u);
+    EXPECT_EQ(StartSectors(Analyze()), (std::vector<uint64_t>{1'000'063, 1'500'063, 1'700'063}));
 }
 
 // On 2,000,000 sectors entry 0 keeps 1,000 of its 5,000; records follow entry order, so the 0x80
@@ -182,10 +185,8 @@
     PutEntry(disk.Sector(0), 2, 0x80, 0x07, 100, 50);
     PutEntry(disk.Sector(0), 3, 0, 0x07, 100, 50);  // same start twice: both listed
     const auto records = Analyze();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(StartSectors(records), (std::vector<uint64_t>{1'999'000, 100, 100}));
     EXPECT_EQ(records[0].sectorCount, 1000u);
-    EXPECT_EQ(records[1].startSector, 100u);
-    EXPECT_EQ(records[2].startSector, 100u);
 }
 
 // The extended entry and the EBR's link (0 from the base) both point at sector 1000, so the walk
